Utf16Length is documented to count malformed bytes as one unit each, but some malformed input is still taken for a single character. Overlong forms such as E0 80 AF, encoded surrogates such as ED A0 80, values beyond U+10FFFF such as F4 90 80 80, and sequences led by F5–FF all come out too short. Please make the count recognise only well-formed UTF-8, so that every byte of such input counts as one unit. Length limits built on this number should be able to rely on it. Counts for well-formed text must stay as they are.

Utf16Length walks over the string, picks a length from the lead byte, checks that enough continuation bytes follow, and adds two units for a four-byte sequence and one for anything else. The header promises that malformed bytes count one unit each. The present check only partly keeps that promise, because it looks at the shape of a sequence and not at whether UTF-8 permits it.

There are two separate causes. The first is the lead byte classification. F0 to F4 give a length of 4, but the next test is just lead >= 0xE0, with no upper bound, so F5 to FF fall into it and are treated as three-byte leads. No UTF-8 sequence may start with those bytes at all.

The second cause is that each following byte is only tested with the mask 0xC0 against 0x80, so any value from 80 to BF passes. For most leads that is right, but for E0, ED, F0 and F4 the second byte has a narrower range. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong spelling of a smaller value. After ED it may not exceed 9F, because higher values encode surrogates. After F4 it may not exceed 8F, because higher values lie beyond U+10FFFF.

Two inputs show the effect. For F5 80 80 the present code chooses len 3, finds two continuation bytes and returns 1, although the documented answer is 3. For F0 80 80 80 it chooses len 4, accepts the three trailing bytes and returns 2, where four malformed bytes should give 4. With the stricter rule, F5 matches no permitted lead and counts as one, and each 80 after it counts as one, so the total is 3. In the other input F0 is a permitted lead, but 80 is below 90, so every byte stands alone and the total is 4.

Adding an upper bound of 0xF0 to the three-byte test would be the smallest remedy, but it would only deal with F5 to FF. Overlong forms, surrogates and out-of-range values would still be counted as characters. Adding special cases for the four awkward leads to the existing chain would cover them, but it would bury the rules in conditions that are hard to compare with the standard.

Another possibility is to decode the code point first and then test it for being too small, a surrogate or too large. That works, but this function never needs the code point, and it would have to assemble bits only to throw them away. All the restrictions can be expressed as a range on the second byte, so byte comparisons are enough.

I therefore prefer a small constant table, with one row per group of lead bytes that share the same rule. Each row holds the lead range, the second-byte range and the sequence length, and eight rows cover every multi-byte form. This mirrors how the Unicode standard tabulates well-formed UTF-8, so a reviewer can check it row by row. The rows that narrow the second byte deserve a short comment saying what they keep out.

The sequence check then becomes a helper that returns the length of the well-formed multi-byte sequence at a position, or 1 when there is none. ASCII, stray continuation bytes, C0, C1 and F5 to FF have no row, so they give 1 straight away. The remaining length has to be tested before the second byte is read. Since every row has a length of at least two, that one test also makes the access to the second byte safe. Third and fourth bytes keep the plain 80 to BF range, which std::all_of over the remaining bytes expresses well, at the price of including the algorithm header.

When a sequence is rejected, only its lead byte should be consumed. The loop already does this by setting len to 1 and then adding len to i, so the following bytes are examined afresh. That matters in two ways. Trailing continuation bytes each count one unit, as documented, and a valid character directly after a bad lead is still recognised. ED followed by the three bytes of the euro sign, for example, gives 1 for ED and 1 for the euro sign. Counting a whole rejected sequence as one replacement character would contradict the documented rule.

Well-formed text must not change. The euro sign, E2 82 AC, falls in the row for E1 to EC and still counts as one unit. The emoji F0 9F 98 80 has a second byte of 9F, which lies within 90 to BF, so it still counts as two, and the commented example with a total of 4 remains right. Truncated input stays the same too: E2 82 at the end of the string gives 2 before and after, because the three-byte sequence does not fit and both bytes count alone.

Callers can notice the difference only for malformed input, where the result can rise and cannot fall. The name check that rejects anything over 30 units may now refuse a badly encoded name that used to pass: eleven copies of ED A0 80 count as 11 today and will count as 33. That follows from the documented rule. The workbook export measures single characters with the same function, and it still has to be checked that its own treatment of malformed bytes agrees with the larger count.

The signature stays the same, and the header comment already describes the wanted behaviour, so the table and helpers can live in unnamed namespaces beside the code that uses them. The comment inside the loop about F0 to F4 and C2 to DF would duplicate the table, so a shorter one can take its place. The surrogate-pair comment can also gain a malformed example, and the summary at the top of the source can state which sequences the count accepts.

Tests should pin both sides of each boundary. ED 9F BF and EE 80 80 should each count as one unit, while ED A0 80 should count as three. E0 A0 80 should give 1 and E0 80 AF should give 3. For the four-byte forms, F0 90 80 80 and F4 8F BF BF should give 2, whereas F0 80 80 80 and F4 90 80 80 should give 4. F5 80 80 and FF 80 80 should both give 3. A mixed string with valid characters around a rejected sequence would also confirm that the scan picks up again at the right byte. The existing cases probably contain nothing that depends on the looser count, since that would contradict the header.

@@ -1,16 +1,45 @@
 /*
  * Provides small text helpers over byte strings: trimming, ASCII-only case handling, counting
  * UTF-16 units in UTF-8, strict 32-bit integer parsing, and printf-style formatting into
- * std::string. Case handling changes only a–z and leaves every other byte as it is.
+ * std::string. Case handling changes only a–z and leaves every other byte as it is. The UTF-16
+ * count takes only well-formed UTF-8 sequences as characters; each malformed byte counts as one
+ * unit.
  */
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+// One group of well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the range allowed
+// for the second byte, and the length of the whole sequence. Third and fourth bytes are always
+// 80–BF, so they need no columns of their own.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F would exceed U+10FFFF
+};
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t begin = 0;
@@ -40,24 +69,44 @@
     return true;
 }
 
+namespace {
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// Returns the group for a lead byte, or nullptr when no multi-byte sequence may start with it. That
+// is the case for ASCII, continuation bytes, C0, C1 and F5–FF.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (InRange(lead, form.leadFirst, form.leadLast)) return &form;
+    return nullptr;
+}
+
+// Returns the length of the well-formed multi-byte sequence that starts at pos, or 1 when the byte
+// there stands alone, whether it is ASCII or malformed. pos must lie inside the text.
+std::size_t SequenceLength(std::string_view utf8, std::size_t pos) {
+    const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(utf8[pos]));
+    if (form == nullptr || form->length > utf8.size() - pos) return 1;
+    if (!InRange(static_cast<unsigned char>(utf8[pos + 1]), form->secondFirst, form->secondLast)) return 1;
+    const std::string_view rest = utf8.substr(pos + 2, form->length - 2);
+    const bool valid = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return InRange(static_cast<unsigned char>(c), 0x80, 0xBF);
+    });
+    return valid ? form->length : 1;
+}
+
+}  // namespace
+
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = 1;
-        // Lead bytes F0–F4 start 4-byte sequences and C2–DF start 2-byte ones. A sequence counts
-        // only when enough 10xxxxxx continuation bytes follow; otherwise its lead byte counts as
-        // one unit on its own.
-        if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC2 && lead < 0xE0) len = 2;
-        bool valid = len > 1 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (!valid) len = 1;
+        // When a sequence is malformed, only its lead byte is consumed here, and the bytes after it
+        // are examined afresh.
+        const std::size_t len = SequenceLength(utf8, i);
         // Four-byte sequences need a surrogate pair in UTF-16, so they count as 2. For example,
-        // "a€😀" gives 1 + 1 + 2 = 4.
+        // "a€😀" gives 1 + 1 + 2 = 4, while the encoded surrogate ED A0 80 gives 1 + 1 + 1 = 3.
         units += (len == 4) ? 2 : 1;
         i += len;
     }
